The measured import prints its peak memory, but it passes however high that figure is. I want an optional limit in megabytes, VELMORA_IMPORT_MAX_RSS_MB, that fails the run when the peak exceeds it, so memory growth is caught without reading the output. An unusable limit should be refused.

`MeasuredImport` reads `VmHWM:` from `/proc/self/status` only as an argument of the `printf` call, and its one check afterwards is `EXPECT_GT(id, 0)`. An import that starts holding the whole file in memory would therefore still pass, and somebody would have to notice the larger number. The size of the import already comes from an environment variable, so an optional limit fits the same way of running the test by hand.

I prefer a limit chosen by the person running the test to a fixed one in the code. The peak depends on the chosen size, the build type and the database engine's cache, so a constant would probably be wrong on some machine. The value is the peak of the whole process, not of the import alone, so the comment should say that the limit belongs with the `--gtest_filter` run. I also want to read the peak once, straight after the clock stops, so that the printed figure and the checked one are the same reading.

The comparison should be made in kB, because the printed megabytes are truncated. Take a peak of 310000 kB: the output shows 302 MB and today the test passes. With a limit of 320 the bound is 327680 kB and it still passes. With a limit of 300 the bound is 307200 kB and it fails. A limit of 302 gives 309248 kB and fails too, although the output also says 302; the failure message names the unit to make that understandable.

Two cases must not silently disable the check. A value such as `300MB` probably makes `megabytes` return its fallback of 0, so a variable that is set but yields 0 should stop the test before the long import starts. If the peak cannot be read, `procValue` probably gives a negative number, which would satisfy any upper bound, so a positive reading has to be required first. Without the variable, the output and the check on `id` stay as they are.

@@ -146,11 +146,16 @@
 }
 
 // By hand: VELMORA_IMPORT_MEASURE_MB=50 test_ordering --gtest_filter=DefectureBigFile.Measured*
+// With VELMORA_IMPORT_MAX_RSS_MB set as well, a peak memory above that many megabytes fails the
+// test. The peak is the whole process's, so the limit is meant for a run with the filter above.
 TEST_F(DefectureBigFile, MeasuredImport)
 {
     const int mb = megabytes("VELMORA_IMPORT_MEASURE_MB", 0);
     if (mb == 0)
         GTEST_SKIP() << "set VELMORA_IMPORT_MEASURE_MB";
+    const int maxRssMb = megabytes("VELMORA_IMPORT_MAX_RSS_MB", 0);
+    ASSERT_TRUE(maxRssMb > 0 || !qEnvironmentVariableIsSet("VELMORA_IMPORT_MAX_RSS_MB"))
+        << "VELMORA_IMPORT_MAX_RSS_MB must be a whole number of megabytes above 0";
     const QString path = QDir(dir.path()).filePath(QStringLiteral("big.csv"));
     const qint64 lines = writeRepeated(path, list.csv, qint64(mb) * 1024 * 1024);
     TFormDefecture w(s);
@@ -160,9 +165,15 @@
     clock.start();
     const std::int64_t id = w.ImportFile(path, FileFormat::Text);
     const qint64 ms = clock.elapsed();
+    const qint64 peakKb = procValue("/proc/self/status", "VmHWM:");
     std::printf("import of %d MB, %lld lines: list %lld, %lld ms, written %lld MB, database +%lld MB, peak RSS %lld MB, "
                 "%d pages matched\n",
                 mb, lines, qlonglong(id), ms, (procValue("/proc/self/io", "write_bytes:") - written) / (1024 * 1024),
-                (databaseBytes() - databaseBefore) / (1024 * 1024), procValue("/proc/self/status", "VmHWM:") / 1024, pages);
+                (databaseBytes() - databaseBefore) / (1024 * 1024), peakKb / 1024, pages);
     EXPECT_GT(id, 0);
+    if (maxRssMb > 0) {
+        // Compared in kB: the printed megabytes are rounded down.
+        ASSERT_GT(peakKb, 0) << "the peak memory cannot be read";
+        EXPECT_LE(peakKb, qint64(maxRssMb) * 1024) << "peak RSS in kB, VELMORA_IMPORT_MAX_RSS_MB=" << maxRssMb;
+    }
 }
